While the host's drawing messages 1224 and 2028 draw into a screen, printer or memory DC, the control's own zoom is overwritten with the zoom of the message and put back afterwards. The zoom is already in the request, yet the drawing helpers read it back from the control, and they measure the picture separately for each vector format. Rework this so that the request alone tells these drawings the target, the rectangle and the zoom, and the control's zoom keeps its value throughout. Message 2033 should describe its target the same way. Pictures, return values and error reports must stay as they are.

DrawForHost fills a DrawRequest with the DC, its kind, the rectangle and the zoom, and then treats the two kinds of target differently. A metafile DC goes to RenderToDevice together with the request. For any other DC the code assigns request.zoom to control.zoom and calls DrawIntoForeignDC with only the DC and the rectangle. The zoom therefore leaves the request, passes through the control, and is read back from there by the drawing helpers.

The cause is in those helpers. DrawIntoForeignDC and DrawSvgAtOrigin both call LayoutSize with control.zoom as the zoom argument. LayoutSize takes the zoom as a parameter, so nothing in its signature requires the value to be in the control. The control only serves as a way to hand an argument to a function two calls further down.

That detour has a price. HostDrawScope has to save and restore the zoom, and it carries a warning that it must exist before anything assigns control.zoom. A comment in DrawForHost then explains why the assignment is needed at all. Anyone who adds another drawing path has to know both rules. If anything were to ask the control for its zoom during such a drawing, it would get the zoom of the message, and a zoom set in that time would be lost when the scope ends. I have no evidence that this happens, but the design permits it for no benefit.

The fix is to pass the request itself. DrawIntoForeignDC takes a const DrawRequest& and reads targetDC, targetRect and zoom from it, as RenderToDevice already receives them. The assignment to control.zoom goes away, and with it the saved zoom in HostDrawScope. The scope keeps the DrawForHost bit, because messages 1224 and 2028 still have to draw in placeholder mode, and that bit is part of the state flags which RenderToDevice probably consults.

A smaller alternative is to add a zoom parameter next to the DC and the rectangle. That would also stop the overwriting, but the helper would then take three loose values that already sit together in one object. Another option is to move the scope into DrawIntoForeignDC, so that the zoom is changed for a shorter time. That only shortens the detour, and the ordering rule would remain.

Since the function is being reworked anyway, I split it along the difference it already contains. Rasters use the rectangle and have no use for the zoom. Vector pictures use the zoom and ignore the rectangle. With one function for each, a reader can see which fields of the request matter where. DrawIntoForeignDC keeps only the precedence rule: when encoded raster bytes exist, the vector part is not looked at.

The vector side currently contains three identical LayoutSize calls, one each for WMF, EMF and SVG. I want a single measurement, but it must not happen in cases where none happens today. A WMF or EMF key without its handle currently draws nothing and measures nothing, and so does a key of any other format. HasDrawableVector makes this test first, so LayoutSize is reached under the same conditions as before. For SVG it answers true without looking at the document, because the present code also measures an SVG picture before it tests for an empty document.

The moment of measurement matters for SVG. DrawSvgAtOrigin switches the DC to MM_TEXT and moves the window origin, and the size has to be taken while the DC is still as the host set it up. When the caller measures and passes the size in, this order holds by construction. DrawSvgAtOrigin then needs only the vector part, the DC and the size, and its test for an empty document or a side that is not positive stays where it is.

Take a control at zoom 200 that holds a WMF and receives message 2028 with a printer DC. Under the present lines control.zoom becomes 100, LayoutSize receives 100, DrawWmf plays into the resulting extent, and the scope sets control.zoom back to 200. Under the new lines LayoutSize receives request.zoom, which is 100, and DrawWmf gets the same extent, while control.zoom is 200 the whole time. The handler returns 1 in both cases.

Now take a raster and the rectangle (10, 20, 110, 70) with message 1224. Today the decoded bitmap is stretched into that rectangle, and the zoom has no effect on the result. With the new code the same rectangle arrives as request.targetRect, and StretchWholeBitmap gets it unchanged. The bitmap is still held with DecodedKeep::ThisUse, and the DC state is still saved after the decoding.

OnDrawFrame builds its request by hand as well, and it fills in targetKind only in the branch that calls RenderToDevice. If both handlers use one small function that sets the DC, its kind, the rectangle and the zoom together, the kind cannot be forgotten or go stale. The only additional work is one GetObjectType call in placeholder mode, whose result nobody reads there. For a null DC the window's DC has to be acquired before that function runs, and it must still be owned by the request so that it outlives the drawing.

I fill the request by reference instead of returning one from a function. DrawRequest holds WindowDC members, and those cannot be copied. SetTarget must also not be noexcept. The rectangle of messages 1224 and 2028 is the host's memory, and in this DLL a hardware fault on such memory arrives as a C++ exception. Reading the rectangle inside a noexcept function would end the process, whereas today the fault reaches GuardedHandler and becomes an error report.

The error behaviour otherwise keeps its shape. A null DC or rectangle still throws DrawArgumentMissing before the scope exists. A failure during the drawing unwinds the scope first, so the DrawForHost bit is cleared before the report reaches the parent. One assumption still has to be checked: LayoutSize must use its zoom argument and not read control.zoom itself. Its declaration suggests that it does, and if it read both, the result at zoom 200 with message 2028 would differ.

Tests should pin down that check directly. A control at zoom 200 with a WMF, an EMF and an SVG picture in turn should draw message 2028 into a memory DC at the same size as a control at zoom 100 does, and ICM_GETZOOM should give 200 afterwards. A raster should fill exactly the given rectangle at either zoom. A null rectangle with an image present should return 0 and leave the zoom and the DrawForHost bit as they were. Message 2033 deserves one case with a null DC in each of the two styles, because the order in which its request is filled changes.

@@ -1,10 +1,11 @@
 /*
  * Painting messages take one of two routes here. WM_PAINT and the print messages hand a DC and a
  * copy of the state flags to DrawIntoDC, which lays the picture out in the control. The host's
- * messages describe their target in a DrawRequest: a metafile DC goes to RenderToDevice, while a
- * screen, printer or memory DC is drawn into directly. Failures end inside the handlers as a
- * report or a return value, and the changes made to the control for a host drawing last only as
- * long as a HostDrawScope.
+ * messages describe their target in a DrawRequest, which carries the DC, the rectangle and the
+ * zoom all the way to the drawing: a metafile DC goes to RenderToDevice, while a screen, printer
+ * or memory DC is drawn into directly. Failures end inside the handlers as a report or a return
+ * value. The one thing these handlers set in the control for a host drawing is the DrawForHost
+ * bit, and it lasts only as long as a HostDrawScope.
  */
 #include "control/paint_messages.h"
 
@@ -30,16 +31,14 @@
 constexpr std::uint32_t FrameMemory = 0x01031306, FrameFailure = 0x03031307;
 constexpr std::int32_t ActualSize = 100;
 
-// Messages 1224 and 2028 draw even in placeholder mode, and into screens and printers at their
-// own zoom; both are undone on every path.
+// Messages 1224 and 2028 draw even in placeholder mode; the bit that says so is cleared again on
+// every path. Their zoom is not set here: it travels in the DrawRequest.
 class HostDrawScope {
 public:
-    // The zoom is saved here, so the scope has to exist before anything assigns control.zoom.
-    explicit HostDrawScope(ImageControl& control) noexcept : control_(control), zoom_(control.zoom) {
+    explicit HostDrawScope(ImageControl& control) noexcept : control_(control) {
         control.stateFlags |= state::DrawForHost;
     }
     ~HostDrawScope() {
-        control_.zoom = zoom_;
         control_.stateFlags &= ~state::DrawForHost;
     }
     HostDrawScope(const HostDrawScope&) = delete;
@@ -47,20 +46,15 @@
 
 private:
     ImageControl& control_;
-    std::int32_t zoom_;
 };
 
-// An SVG picture at its layout size from the DC's viewport origin, as the metafile players place
-// theirs: drawn in device pixels with the window origin moved onto the viewport origin.
-void DrawSvgAtOrigin(const ImageControl& control, HDC hdc) {
+// An SVG picture at `size`, its layout size, from the DC's viewport origin, as the metafile players
+// place theirs: drawn in device pixels with the window origin moved onto the viewport origin.
+void DrawSvgAtOrigin(const VectorPart& vector, HDC hdc, SIZE size) {
     // The vector's own SVG bytes win when there are any; otherwise the source bytes are the
     // document.
-    const VectorPart& vector = control.image.vector;
     const std::span<const std::uint8_t> document =
         !vector.svg.empty() ? std::span<const std::uint8_t>(vector.svg) : vector.source.bytes();
-    // Measured before the mapping mode changes below, while the DC is still as the caller set it
-    // up.
-    const SIZE size = LayoutSize(control, hdc, control.zoom, control.stateFlags);
     if (document.empty() || size.cx <= 0 || size.cy <= 0) return;
     const SavedDCState saved(hdc);
     ::SetMapMode(hdc, MM_TEXT);
@@ -72,30 +66,76 @@
     DrawSvgIntoDC(document, w > 0 ? w : size.cx, h > 0 ? h : size.cy, hdc, 0, 0, size.cx, size.cy);
 }
 
-// A screen or printer DC: rasters stretched into the rectangle, metafiles and SVG documents drawn at
-// their layout size from the DC's viewport origin.
-void DrawIntoForeignDC(ImageControl& control, HDC hdc, const RECT& rect) {
-    // Encoded raster bytes take precedence: when they exist, the vector part is not looked at.
-    ImageContent& image = control.image;
-    if (!image.raster.encoded.empty()) {
-        const DecodedBitmapUse decoded(control.image, DecodedKeep::ThisUse);
-        const SavedDCState saved(hdc);
-        StretchWholeBitmap(hdc, decoded.get(), rect);
-        return;
-    }
-    const VectorPart& vector = image.vector;
-    const std::uint32_t kind = vector.vectorKey.format;
-    // The handle is tested along with the kind, so a WMF or EMF key without its handle draws
-    // nothing and raises no error.
-    if (kind == FormatWmf && vector.wmf)
-        DrawWmf(vector.wmf.get(), hdc, vector.bounds, LayoutSize(control, hdc, control.zoom, control.stateFlags));
-    else if (kind == FormatEmf && vector.emf)
-        DrawEmf(vector.emf.get(), hdc, vector.bounds, LayoutSize(control, hdc, control.zoom, control.stateFlags),
+// The whole decoded bitmap stretched into the request's rectangle; the zoom plays no part.
+void DrawRasterIntoForeignDC(ImageContent& image, const DrawRequest& request) {
+    const DecodedBitmapUse decoded(image, DecodedKeep::ThisUse);
+    const SavedDCState saved(request.targetDC);
+    StretchWholeBitmap(request.targetDC, decoded.get(), request.targetRect);
+}
+
+// The handle is tested along with the kind, so a WMF or EMF key without its handle draws nothing
+// and raises no error. An SVG document is examined by DrawSvgAtOrigin.
+bool HasDrawableVector(const VectorPart& vector) noexcept {
+    switch (vector.vectorKey.format) {
+    case FormatWmf:
+        return static_cast<bool>(vector.wmf);
+    case FormatEmf:
+        return static_cast<bool>(vector.emf);
+    case FormatSvg:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Metafiles and SVG documents at their layout size for the request's zoom, from the DC's viewport
+// origin; the rectangle plays no part.
+void DrawVectorIntoForeignDC(const ImageControl& control, const DrawRequest& request) {
+    const VectorPart& vector = control.image.vector;
+    if (!HasDrawableVector(vector)) return;
+    const HDC hdc = request.targetDC;
+    // Measured before any of the players changes the mapping mode, while the DC is still as the
+    // host set it up.
+    const SIZE size = LayoutSize(control, hdc, request.zoom, control.stateFlags);
+    switch (vector.vectorKey.format) {
+    case FormatWmf:
+        DrawWmf(vector.wmf.get(), hdc, vector.bounds, size);
+        break;
+    case FormatEmf:
+        DrawEmf(vector.emf.get(), hdc, vector.bounds, size,
                 (control.image.flags & image_state::HasEmfPlus) != 0);
-    else if (kind == FormatSvg)
-        DrawSvgAtOrigin(control, hdc);
-}
-
+        break;
+    case FormatSvg:
+        DrawSvgAtOrigin(vector, hdc, size);
+        break;
+    default:
+        break;
+    }
+}
+
+// A screen, printer or memory DC. Encoded raster bytes take precedence: when they exist, the
+// vector part is not looked at.
+void DrawIntoForeignDC(ImageControl& control, const DrawRequest& request) {
+    if (!control.image.raster.encoded.empty())
+        DrawRasterIntoForeignDC(control.image, request);
+    else
+        DrawVectorIntoForeignDC(control, request);
+}
+
+// Describes the target of a request; the kind is read from the DC here, so the two always agree.
+// Not noexcept: `rect` may be the host's memory, and a fault on it arrives as an exception.
+void SetTarget(DrawRequest& request, HDC hdc, const RECT& rect, std::int32_t zoom) {
+    request.targetDC = hdc;
+    request.targetKind = static_cast<std::int32_t>(::GetObjectType(hdc));
+    request.targetRect = rect;
+    request.zoom = zoom;
+}
+
+bool TargetIsMetafile(const DrawRequest& request) noexcept {
+    return request.targetKind == OBJ_METADC || request.targetKind == OBJ_ENHMETADC;
+}
+
+// Draws at `zoom`, whatever the control's own zoom is.
 // Gives 1 after drawing and also when the control holds no image, in which case the arguments are
 // not examined. With an image, a null DC or rectangle is raised as an error inside the guard, and
 // 0 is the result of a failure.
@@ -106,22 +146,15 @@
         const auto rect = reinterpret_cast<const RECT*>(lParam);
         if (!hdc || !rect) ThrowError(DrawArgumentMissing);
         // Living inside the lambda, the scope is unwound before an exception leaves it, so the
-        // zoom and the flag are back before the failure is handled.
+        // flag is cleared before the failure is handled.
         const HostDrawScope scope(control);
         DrawRequest request;
-        request.targetDC = hdc;
-        request.targetKind = static_cast<std::int32_t>(::GetObjectType(hdc));
-        request.targetRect = *rect;
-        request.zoom = zoom;
+        SetTarget(request, hdc, *rect, zoom);
         request.flags = request_flag::FromDrawMessage;
-        if (request.targetKind == OBJ_METADC || request.targetKind == OBJ_ENHMETADC)
+        if (TargetIsMetafile(request))
             RenderToDevice(control, request);
-        else {
-            // LayoutSize is given control.zoom, so the requested zoom has to stand there during
-            // the drawing. RenderToDevice gets it in the request instead.
-            control.zoom = request.zoom;
-            DrawIntoForeignDC(control, hdc, request.targetRect);
-        }
+        else
+            DrawIntoForeignDC(control, request);
         return LRESULT{1};
     });
 }
@@ -153,6 +186,7 @@
     return 0;
 }
 
+// The control's zoom is read here once; from then on the drawing carries it in its request.
 LRESULT OnDrawZoomed(ImageControl& control, WPARAM wParam, LPARAM lParam) {
     return DrawForHost(control, wParam, lParam, control.zoom);
 }
@@ -171,23 +205,19 @@
         else
             ::GetClientRect(control.window, &rect);
         DrawRequest request;
-        request.zoom = ActualSize;
-        request.targetRect = rect;
-        request.targetDC = reinterpret_cast<HDC>(wParam);
+        auto hdc = reinterpret_cast<HDC>(wParam);
         std::uint32_t flags = control.stateFlags;
-        if (!request.targetDC) {
+        if (!hdc) {
             // The request owns this DC, so it has to outlive the drawing call below.
-            request.targetDC = request.ownedTarget.Acquire(control.window, codes::GraphicsObject);
+            hdc = request.ownedTarget.Acquire(control.window, codes::GraphicsObject);
             flags |= paint_flag::WindowDpi;
         }
-        // Only PaintInto receives the local flags; RenderToDevice works from the request, which is
-        // why the target kind is filled in just for that branch.
-        if (control.styleFlags & style::Placeholder) {
-            PaintInto(control, request.targetDC, &rect, flags);
-        } else {
-            request.targetKind = static_cast<std::int32_t>(::GetObjectType(request.targetDC));
+        SetTarget(request, hdc, rect, ActualSize);
+        // Only PaintInto receives the local flags; RenderToDevice works from the request.
+        if (control.styleFlags & style::Placeholder)
+            PaintInto(control, request.targetDC, &request.targetRect, flags);
+        else
             RenderToDevice(control, request);
-        }
         return LRESULT{0};
     });
 }
